The arena dump prints its tile grid and its mirror-flag grid with two copies of the same row-building code: the line buffer, the terminator and the print call. A change to the row format has to be made twice, and the two grids can drift apart. Build and print the rows in one place for both grids, and keep the dump's output exactly as it is.

dumpArena walks the arena twice. Each walk goes over ARENA_ROWS, declares a buffer of ARENA_COLUMNS + 1 characters, fills one character per column, writes the terminator at index ARENA_COLUMNS and prints the buffer with a newline. The only real difference is the character chosen for a cell: the first walk looks the tile kind up in KIND_CHARACTERS, and the second turns the mirror flag into 1 or 0. Everything else is duplicated, including the buffer size and terminator index, which have to agree with each other in both copies.

I want the row handling in one helper, printGrid, which asks its caller for the character at a given row and column. dumpArena then states only what differs, as two short lambdas. I make the helper a template over the callable. A std::function parameter would also work, but it would need another header and a type-erased call for two uses in the same file. A flag that selects tiles or mirrors would remove the duplicated loop too, but it would put knowledge of both grids inside the shared code, which is the coupling I want to avoid. The lambdas capture by reference, which is safe because printGrid calls them before it returns and does not store them.

The range check on the kind has to stay with the lookup. Kinds 0 to 7 index the eight characters of KIND_CHARACTERS, and any other value prints a question mark instead of reading past them. The comment explaining that the kind is an index and not the digit shown belongs next to that expression, so it moves into the first lambda. Both branches of each conditional have type char, so the deduced return type is char and is stored in the buffer without a conversion.

Take a row that begins with kinds 0, 3 and 7, where only the second cell is mirrored. Today the first loop starts that row with .2B and the second loop starts its row with 010. With the helper, the first lambda returns the same three characters for columns 0, 1 and 2, the second returns 0, 1 and 0, and the rows start the same way. A freshly cleared arena still gives 19 rows of 25 dots, then 19 rows of 25 zeros, then green -1 -1 and red -1 -1, because the start-cell lines are untouched.

The order also holds: the first printGrid call finishes every tile row before the second one begins the mirror rows. A test should pin down the whole dump of a small known arena, with several tile kinds and at least one mirrored cell away from the diagonal, so that swapping row and column would show. The question mark is harder to reach from an arena file, since setTile stores only kinds 0 to 7, so I treat it as a guard to keep, not as a case the runner's output can easily exercise.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// Prints one line per arena row, made of the characters that characterAt(row, column) gives for
+// its cells.
+template <typename CharacterAt> void printGrid(CharacterAt characterAt) {
+    for (int r = 0; r < ARENA_ROWS; ++r) {
+        char line[ARENA_COLUMNS + 1];
+        for (int c = 0; c < ARENA_COLUMNS; ++c)
+            line[c] = characterAt(r, c);
+        line[ARENA_COLUMNS] = '\0';
+        std::printf("%s\n", line);
+    }
+}
+
 int printConstants(const Constants& c) {
     for (int i = 0; i < CONSTANT_COUNT; ++i)
         std::printf("%s\n", constantLine(c, i).c_str());
@@ -174,25 +186,14 @@
 // that lacks a start cell is still dumped, since nothing here asks hasStartCells.
 int dumpArena(const Arena& arena) {
     static const char KIND_CHARACTERS[] = ".012345B";
-    for (int r = 0; r < ARENA_ROWS; ++r) {
-        char line[ARENA_COLUMNS + 1];
-        for (int c = 0; c < ARENA_COLUMNS; ++c) {
-            int kind = arena.tileAt(r, c);
-            // The kind is an index into the characters, not the digit shown: kind 0 prints a dot,
-            // kind 3 prints 2 and kind 7 prints B. A value outside 0 to 7 becomes a question mark
-            // instead of reading past the array.
-            line[c] = kind >= 0 && kind <= 7 ? KIND_CHARACTERS[kind] : '?';
-        }
-        line[ARENA_COLUMNS] = '\0';
-        std::printf("%s\n", line);
-    }
-    for (int r = 0; r < ARENA_ROWS; ++r) {
-        char line[ARENA_COLUMNS + 1];
-        for (int c = 0; c < ARENA_COLUMNS; ++c)
-            line[c] = arena.isMirrored(r, c) ? '1' : '0';
-        line[ARENA_COLUMNS] = '\0';
-        std::printf("%s\n", line);
-    }
+    printGrid([&](int r, int c) {
+        int kind = arena.tileAt(r, c);
+        // The kind is an index into the characters, not the digit shown: kind 0 prints a dot,
+        // kind 3 prints 2 and kind 7 prints B. A value outside 0 to 7 becomes a question mark
+        // instead of reading past the array.
+        return kind >= 0 && kind <= 7 ? KIND_CHARACTERS[kind] : '?';
+    });
+    printGrid([&](int r, int c) { return arena.isMirrored(r, c) ? '1' : '0'; });
     std::printf("green %d %d\n", arena.greenStart.row, arena.greenStart.column);
     std::printf("red %d %d\n", arena.redStart.row, arena.redStart.column);
     return 0;
